The symmetry-file tests never read a file whose matrices and species exactly fill the available slots, so a limit that is off by one would go unnoticed. The test for too many matrices has a related weakness: its matrices are all identities, so it cannot tell which of them were kept. I want a centric and a non-centric file that just fill the slots to be read completely and without any message. I also want the overflow test to show that the leading matrices are kept, in file order, with their inverses in the matching slots for a centric group.

The helper identityfile writes a header "X acentric n m", then n copies of the line "1 0 0 0 1 0 0 0 1", two tables and the species records. That is enough for a test that only asks how many matrices were accepted. It is not enough for a test that asks which ones were accepted, because any two matrices in such a file are equal.

The overflow test runs into exactly this. It reads 200 matrices for a non-centric group and 100 for a centric one, expects 192 and 96 to be kept, and then checks that symRot[c.kept - 1] is an identity. The counts and that last matrix are right even if the reader keeps the wrong matrices. Suppose it skipped the first eight of the 200 and stored the rest. Slot 191 would then hold the matrix with index 199, which is still an identity, and the check would pass.

The centric case has a second blind spot. The test expects symElementCount to be 192 after 96 matrices are kept, so the upper 96 slots must come from inversion. Nothing in this test looks at those slots, so a mistake that only shows with a full table, such as inverses stored at the wrong offset, would not be caught here.

The other gap is the accepted side of the limits. The overflow test goes well past the matrix limit, with 200 against 192 slots and 100 against 96. A reader that already complained at exactly 192 matrices would still satisfy it. The data-set header gives 192 symmetry-operator slots and 16 species slots, as kSymOpSlots and kSpeciesSlots, so a file that uses precisely those numbers is legitimate and should be read quietly.

For the first problem I give identityfile an optional last argument, turned, which is the index of one matrix to write as diag(-1,-1,1). Its default of -1 matches no index, so calls with three arguments get the same text as before. I considered making every matrix different, for instance by alternating signs. In the overflow files, however, the surplus matrices are read as the tables, and alternating signs would put negative numbers there. I do not want the test to depend on how the reader treats those. With a single turned matrix at index kept - 1, the surplus stays as it is today.

The check itself goes into a small function, expectturnedlast, because the overflow test and the new test need the same one. It expects an identity at count - 2 and the turned matrix at count - 1. For a centric group it also expects diag(-1,-1,-1) at 2 * count - 2 and diag(1,1,-1) at 2 * count - 1. This assumes that the inverse of matrix k sits at count + k, which is the order the reader should already follow for small centric groups, where the inverted matrices are appended after the ones read.

With the 200-matrix file, the turned matrix has index 191. A correct reader puts it in symRot[191] with an identity in symRot[190]. The faulty reader that skips eight would put it in slot 183 and leave an identity in slot 191, so the new check fails where the present one passes. With the 100-matrix centric file, the turned matrix belongs in slot 95, and slot 191 must hold diag(1,1,-1). The non-centric case that runs before it leaves diag(-1,-1,1) in slot 191 and an identity in slot 95, so leftovers from that case cannot satisfy the centric one.

The new test reads two files. One has the header "X 1 192 16"; the other has "X 0 96 8". The second one still contains 16 species records, because the helper writes m * (2 - acentric) of them. Both must return 1, leave the recorder's log empty, and end with 192 elements and 16 species. I derive the numbers from kSymOpSlots and kSpeciesSlots, so the test follows the array sizes.

Counts alone would repeat the weakness I am removing, so the test also compares the species names, S0 to S15, slot by slot. Both files produce the same sixteen names, which means the names left by the first case could pass for those of the second. I therefore zero ModelData.species before each read, so a name can only come from the file just read.

One expectation rests on the reader rather than on these tests: a full file must produce no message at all. I expect this to hold, since the warning about too many matrices says that only the kept number will be read, which makes no sense when every matrix fits. The existing checks on the warning text, its caption and the counts stay unchanged. The matrix check in the last kept slot becomes stricter, since it now requires one particular matrix there.

@@ -96,16 +96,18 @@
              std::to_string(m.symOpCount) + " " + std::to_string(m.spaceGroupNo);
         return s;
     }
-    // n identity matrices in integers, the tables, and m species of one term each.
-    static std::string identityfile(int acentric, int n, int m)
+    // n identity matrices in integers, the tables, and m species of one term each. The matrix
+    // with index turned, when there is one, is diag(-1,-1,1) instead, so that a test can tell
+    // which slot it was read into.
+    static std::string identityfile(int acentric, int n, int m, int turned = -1)
     {
-        // Builds a file with the header "X acentric n m", n identity lines, the two tables, and
+        // Builds a file with the header "X acentric n m", n matrix lines, the two tables, and
         // m*(2-acentric) species records. Each record is a name line, six integers, three
         // exponents and one coefficient.
         std::ostringstream s;
         s << "X " << acentric << " " << n << " " << m << "\n";
         for (int k = 0; k < n; ++k)
-            s << "1 0 0 0 1 0 0 0 1\n";
+            s << (k == turned ? "-1 0 0 0 -1 0 0 0 1\n" : "1 0 0 0 1 0 0 0 1\n");
         // The first table gives three pairs and the second six pairs, matching the sizes of the ir
         // and raman arrays compared in ReadsANonCentricGroup.
         s << "1 1 1 2 1 3\n1 1 1 2 1 3 1 4 1 5 1 6\n";
@@ -125,6 +127,18 @@
     for (double v : rows) {
         EXPECT_EQ(m[i / 3][i % 3], v) << "element " << i;
         ++i;
+    }
+}
+
+// Checks the last two of count matrices read from an identityfile whose matrix count - 1 is the
+// turned one; in a centric group also their inverses, which end the second half of the slots.
+void expectturnedlast(int acentric, int count)
+{
+    expectmatrix(ModelData.symRot[count - 2], {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expectmatrix(ModelData.symRot[count - 1], {-1, 0, 0, 0, -1, 0, 0, 0, 1});
+    if (acentric == 0) {
+        expectmatrix(ModelData.symRot[2 * count - 2], {-1, 0, 0, 0, -1, 0, 0, 0, -1});
+        expectmatrix(ModelData.symRot[2 * count - 1], {1, 0, 0, 0, 1, 0, 0, 0, -1});
     }
 }
 
@@ -377,7 +391,9 @@
         SCOPED_TRACE(c.count);
         rec.log.clear();
         // No species: the matrices beyond the slots are read as the tables, which they fill.
-        const std::string path = dir.write("many.sym", identityfile(c.acentric, c.count, 0));
+        // The last matrix that fits is the turned one.
+        const std::string path =
+            dir.write("many.sym", identityfile(c.acentric, c.count, 0, c.kept - 1));
         EXPECT_EQ(readsymfileat(path.c_str()), 1) << rec.Texts();
         // At least one message is required; only the first is checked, since more may follow.
         ASSERT_GE(rec.log.size(), 1u);
@@ -386,8 +402,33 @@
         EXPECT_EQ(rec.log[0].caption, "Error");
         EXPECT_EQ(ModelData.symMatCount, c.kept);
         EXPECT_EQ(ModelData.symElementCount, 192);
-        // The last slot kept, c.kept - 1, must hold a complete identity matrix.
-        expectmatrix(ModelData.symRot[c.kept - 1], {1, 0, 0, 0, 1, 0, 0, 0, 1});
+        // The leading matrices are the ones kept, so the turned one is in slot c.kept - 1.
+        expectturnedlast(c.acentric, c.kept);
+    }
+}
+
+TEST_F(SymFileTest, AFileThatJustFillsTheSlotsReadsWithoutAMessage)
+{
+    struct Case {
+        int acentric, count, species;
+    };
+    // A centric file fills the same slots with half the matrices and half the species.
+    for (const Case& c : {Case{1, kSymOpSlots, kSpeciesSlots},
+                          Case{0, kSymOpSlots / 2, kSpeciesSlots / 2}}) {
+        SCOPED_TRACE(c.count);
+        // Both files name their records alike, so the names of the case before must go.
+        std::memset(ModelData.species, 0, sizeof ModelData.species);
+        const std::string path = dir.write(
+            "full.sym", identityfile(c.acentric, c.count, c.species, c.count - 1));
+        EXPECT_EQ(readsymfileat(path.c_str()), 1);
+        EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+        EXPECT_EQ(ModelData.symMatCount, c.count);
+        EXPECT_EQ(ModelData.symElementCount, kSymOpSlots);
+        expectturnedlast(c.acentric, c.count);
+        EXPECT_EQ(ModelData.cartSymSpeciesCount, c.species);
+        EXPECT_EQ(ModelData.speciesCount, kSpeciesSlots);
+        for (int i = 0; i < kSpeciesSlots; ++i)
+            EXPECT_EQ(ModelData.species[i].name, "S" + std::to_string(i));
     }
 }
 
